When a case in the diffusion-transformer step tests fails, the output says too little to start from. A tolerance failure prints one number covering both outputs, so it hides whether video or audio is wrong, whether values were left unwritten, and where the worst value lies. The repeat comparison has the same problem. A step that returns 0 reports the last error but no recorded backend failure. A failed attempt to switch flash attention off goes unnoticed. Failures should report all of this, with every existing check and tolerance kept as it is.

These tests run a small model through VXGgml_MiniMaxH3DitForward and compare the two results with a reference computed in double. The comparison is EXPECT_LT(m.error(), ...), and error() returns the larger relative error of video_out and audio_out. When that check fails, gtest prints the number and the tolerance and nothing else. Both buffers are poisoned with NaN before the step so that a missing write is caught, but the failure text never says that a missing write is what happened.

This matters because the likely causes need different investigations. A step that leaves rows unwritten points at the download of results or the output offsets. A step that writes everything but misses the tolerance in one output points at that output's projection or modulation column. A small excess over the tolerance in both outputs points at rounding. I want the first failure message to separate these, because otherwise the next move is always to add prints and run again.

The checks themselves are sound, so I keep m.error() and the tolerances exactly as they are and only attach text to them. I could instead split the check into one assertion per output through relative_error, but then the pass condition would be mine rather than the model's, and I would have to prove the two equal, including for NaN. Streaming a description into the existing assertion avoids that question. gtest evaluates streamed operands only when the assertion fails, so a passing run does not compute the double reference a second time.

The description has one line per output: the relative error, the number of NaN values out of the total, and the value furthest from the reference, with its row and channel. The header gives the outputs as rows of Cv and Ca floats, so dividing the index by the channel count yields the row and the remainder yields the channel. NaN values are counted and kept out of the search for the furthest value, since a difference with NaN cannot be ordered. If every value is NaN there is no furthest value, and that part of the line is omitted.

Take the f32_explicit case with the default shape, where audio_out holds 4 rows of 4 values. Suppose the step leaves the last audio row unwritten. Today a failure prints whatever error() makes of the NaN next to 1e-4, and I still do not know which buffer is involved. With the description, the audio_out line says that 4 of 16 values are NaN, while the video_out line says 0 of 48, so the cause is clear without a debugger.

The repeat test compares m.video_out with first as whole vectors. The vectors have 48 values at the default shape, and gtest normally prints only the first 32 elements of a container. If only index 40 differs, the two printed lists look identical. The same per-output line works here with the first call's values as the expected side, and for index 40 it reports row 5, channel 0, with both values. The equality stays bit for bit.

For a step that returns 0, the present message is VXGgml_GetLastError() alone. The control header also offers VXGgml_HasBackendFailure and VXGgml_GetBackendFailureText, and a device-side failure probably explains more there than in the last error. The header says that returned text stays valid only until the thread's next call, so the last error has to be copied before the backend functions are asked. Streaming it into a testing::Message does that. The backend text appears only when a backend failure is recorded, so an ordinary rejected descriptor still reads as a plain error.

The setenv call for the cases without flash attention ignores its result. If it failed, f32_explicit would run with flash attention under a 1e-4 tolerance meant for the explicit products and would probably fail for a misleading reason. Worse, q8_0_explicit has the same 2e-2 tolerance as q8_0, so it could pass without exercising the explicit path at all. An ASSERT_EQ on the return value stops the case there and states the reason. A one-line if in front of it is safe, because gtest's macros are written to avoid the dangling else.

Nothing else has to change. The descriptions use reference(), relative_error() and the channel counts in desc, all of which the test support already declares, and the only new include is cmath for std::isnan and std::abs. No new case is needed either, since the set of accepted results is the same as before. What is worth checking by hand is the text itself, for example by lowering a tolerance locally and reading the message.

@@ -1,6 +1,7 @@
 // The diffusion-transformer step against the same step in double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,42 @@
     double tolerance;
 };
 
+// Why a step returned 0. A returned text is valid only until the next call, so the last
+// error is copied before the backend is asked.
+std::string call_failure() {
+    ::testing::Message msg;
+    msg << "last error: " << VXGgml_GetLastError();
+    if (VXGgml_HasBackendFailure()) msg << "\nbackend failure: " << VXGgml_GetBackendFailureText();
+    return msg.GetString();
+}
+
+// One line on an output of rows of channels values: its error, the values that are NaN
+// (poison that was never overwritten, or computed) and the one furthest from want.
+std::string describe_output(const char* name, const std::vector<float>& got, const std::vector<double>& want,
+                            size_t channels) {
+    size_t nans = 0, worst = 0;
+    double worst_diff = -1.0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        const double diff = std::abs(got[i] - want[i]);
+        if (std::isnan(got[i])) nans++;
+        if (diff > worst_diff) worst_diff = diff, worst = i;
+    }
+    ::testing::Message msg;
+    msg << "\n" << name << ": relative error " << vxg_test::relative_error(got, want) << ", " << nans << " of "
+        << got.size() << " values NaN";
+    if (worst_diff >= 0.0)
+        msg << ", furthest at row " << worst / channels << " channel " << worst % channels << ": got "
+            << got[worst] << ", want " << want[worst];
+    return msg.GetString();
+}
+
+std::string describe_outputs(const H3DitModel& m) {
+    std::vector<double> video, audio;
+    m.reference(video, audio);
+    return describe_output("video_out", m.video_out, video, m.desc.video_channels) +
+           describe_output("audio_out", m.audio_out, audio, m.desc.audio_channels);
+}
+
 class H3DitForwardTest : public vxg_test::BackendTest, public ::testing::WithParamInterface<ForwardCase> {
 protected:
     void TearDown() override {
@@ -35,12 +72,12 @@
     H3DitShape s;
     s.type = c.type, s.text = c.text, s.chunks = c.chunks;
     H3DitModel m(s, 7);
-    if (!c.flash) setenv("VX_H3_NO_FLASH", "1", 1);
+    if (!c.flash) ASSERT_EQ(setenv("VX_H3_NO_FLASH", "1", 1), 0) << "flash attention was not switched off";
     vxg_test::poison(m.video_out);
     vxg_test::poison(m.audio_out);
-    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
+    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << call_failure();
     EXPECT_STREQ(VXGgml_GetLastError(), "");
-    EXPECT_LT(m.error(), c.tolerance);
+    EXPECT_LT(m.error(), c.tolerance) << describe_outputs(m);
 }
 
 // Tolerances: F32 products of at most 64 terms through two blocks and their norms, 1e-4;
@@ -64,16 +101,18 @@
     H3DitModel m(H3DitShape{}, 11);
     vxg_test::poison(m.video_out);
     vxg_test::poison(m.audio_out);
-    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
+    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << call_failure();
     const std::vector<float> first = m.video_out;
     vxg_test::poison(m.video_out);
-    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
-    EXPECT_EQ(m.video_out, first);  // the same graph over the same shapes: bit for bit
+    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << call_failure();
+    EXPECT_EQ(m.video_out, first)  // the same graph over the same shapes: bit for bit
+        << describe_output("video_out against the first call", m.video_out,
+                           std::vector<double>(first.begin(), first.end()), m.desc.video_channels);
     const_cast<float*>(m.desc.audio_in)[0] += 1.0f;
     vxg_test::poison(m.video_out);
     vxg_test::poison(m.audio_out);
-    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << VXGgml_GetLastError();
-    EXPECT_LT(m.error(), 2e-3);  // F16 weights and flash attention, as the f16 case
+    ASSERT_EQ(VXGgml_MiniMaxH3DitForward(&m.desc), 1) << call_failure();
+    EXPECT_LT(m.error(), 2e-3) << describe_outputs(m);  // F16 weights and flash attention, as the f16 case
 }
 
 }  // namespace
